The TableView catalog search does not treat its arguments as plain search patterns. A "<" or ">" in an owner, table or column argument does not stand for itself, so a name holding one is not found by its own spelling. A long pattern or name can also hit a limit of the matcher and silently match nothing. Besides, the arguments are translated again for the entries they are tried on, which is wasteful on a large file. Please make "%", "_" and backslash the only special characters, drop those limits, and interpret each argument once per catalog call. Other matching results stay the same.

pro_TvMatch decides whether a catalog argument fits an entry of the TableView file. It rewrites the argument as an anchored regular expression, compiles it with regexp_Compile and runs regexp_Exec on an upper-cased copy of the value. The search language has only three special characters: "%" for any run of characters, "_" for exactly one, and a backslash that quotes the next character. A general regular expression engine is a detour for that, and the detour causes two wrong results and one needless cost.

The first wrong result comes from the quoting. Every character that is not a letter, a digit or one of the three special ones is written with a backslash before it. That is right for a hyphen or a dot, but regexp.h defines "\<" and "\>" as word start and word end. An argument with "<" or ">" therefore turns into a position test instead of a literal character. Writing the backslash in the argument does not help, because the escape branch produces the same two characters.

Take the argument "a>" as an example. The present lines build "^A\>$". For the entry "a>" the A matches and the word end holds, but then "$" meets the remaining ">" and the match fails. For the entry "a" the same expression succeeds, because the word ends where the text ends. So the catalog would list the table that was not asked for and leave out the one that was.

The second wrong result comes from the engine's bounds. regexp.h says that a program must stay under REGEXP_MAX_PROGRAM bytes, and that one regexp_Exec call gives up after REGEXP_STEP_LIMIT steps or REGEXP_DEPTH_LIMIT nested frames, answering "no match". A pattern that does not compile also matches nothing. Those bounds make sense for general expressions, but here they turn a valid search into an empty answer, with only a notice in the log to explain it. Ordinary short names do not come near them, so this matters for unusually long patterns or names.

The cost is plain in the two loops. pro_TvTables calls pro_TvMatch for the owner and the name of a table, and pro_TvColumns calls it for the owner, the table and the column. Each call that has a non-empty argument and a non-empty value builds the expression text, compiles it and copies the value in upper case. The argument is the same for the whole loop, so all but the first translation repeats work already done.

I could keep the engine and fix only the quoting, for example by putting "<" and ">" in a set such as "[<]". That repairs the first problem but leaves the bounds. I could also compile once per call and keep the Regexp for the loop, which removes the repeated work but again leaves the bounds. Since the language has three special characters, a small matcher of its own solves all three problems together and is not much longer than the translation it replaces.

So I introduce a class SearchPattern in the unnamed namespace. Its constructor reads the argument into a list of steps, each of which is one exact character, any one character, or any run of characters. Adjacent "%" characters become a single run step, since a second one adds nothing. Matches then walks the steps along a value, so one object serves a whole loop.

The walk needs only one point to return to. When it meets a run step, it records the step after it and the current position in the value. When a later character does not fit, it lets that most recent run take one more character and tries again from there. Going back to an earlier run is never necessary, because a longer earlier run could only leave less text for the steps that follow. The work is therefore bounded by the length of the pattern times the length of the value, without recursion, and no artificial limit is needed.

With "cust_%" and "Customer", the present lines build "^CUST..*$" and match. The new steps are C, U, S, T, any one character and a run. The first four accept "Cust", the fifth accepts "o", and the run is the last step, so the answer is true at once. With "Cust" the value ends while the step for "_" is still open, and the answer is false, as it is today. With "a>", the steps are A and ">", so "a>" matches and "a" does not.

Several edge cases must keep their present answers. A null or empty argument accepts everything, and an entry with an empty value passes every filter, so a table without an owner is still listed whichever owner is asked for. A lone backslash at the end is still dropped, so "ab\" still asks for exactly "AB". A quoted "%" or "_" stands for itself. I also read the value through c_str(), as the present code does, so a zero byte inside a name still ends the compared text.

Case folding has to stay identical on both sides. Upper already converts through unsigned char, which toupper needs for bytes above 127. I move that conversion into a one-character helper, Fold, and let both Upper and the matcher use it. The matcher then compares folded characters directly and needs no upper-cased copy of each value.

pro_TvMatch itself has to stay, because pro_internal.h declares it for the driver's other modules. It becomes a single line that builds a SearchPattern and asks it about the value, so it follows the same rules as the catalog loops. The loops build their patterns after the data are loaded and before the first entry. The table type list is not a search pattern, so it still goes to pro_TypeListNames. The include of util/regexp.h has no purpose left in this file and goes, and with it go the matcher's notices for these searches.

A test should pin the literal characters first: "a>" matches "a>" and not "a", and "a<b" matches "a<b", both with and without a backslash before the sign. It should also check a pattern that forces a second attempt, such as "%er" on "orderer". There the run first lets "er" fit in the middle, and the walk must go on to the end of the name. A name of several thousand characters with a few "%" in the pattern would cover the absence of limits.

The unchanged rules deserve checks too: "cust_%" against "Customer" and "Cust", "%" against any name, an empty value against any argument, a trailing backslash, and "\%" against a literal percent sign. For the two catalog functions, it is enough to check that the same entries come back in file order, because the loops still push the indexes in ascending order and apply the conditions in the same sequence.

@@ -6,6 +6,10 @@
 // of at most kProTableViewMax bytes and is read whole; a parse error (logged with its line)
 // leaves the data absent and the file is read again at the next need. More than
 // kProTableViewEntries tables or columns is a parse error.
+//
+// The catalog operations take search patterns: "%" is any run of characters, "_" any one
+// character and "\" quotes the character after it; every other character stands for itself,
+// in any case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +20,14 @@
 #include "platform/os_calls.h"
 #include "util/env.h"
 #include "util/log.h"
-#include "util/regexp.h"
 
 namespace vtr {
 namespace {
 
 // Turns a pipe-separated text file into lists of tables and columns that are kept on the
 // connection, and serves them in two ways. For the catalog, pro_TvTables or pro_TvColumns lays out
-// the result columns, loads the data and stores the indexes of matching entries in the cursor;
+// the result columns, loads the data, reads each search argument into a SearchPattern and stores
+// the indexes of the entries that match in the cursor;
 // pro_FetchTableView later turns those indexes into rows, block by block. For statements,
 // pro_QualifyTables looks up FROM-list names in the same lists and puts the owner before them.
 // Both ways load through pro_LoadTableView, which parses at most once per connection after a
@@ -41,12 +45,92 @@
   return g_qualifier == 1;
 }
 
+// One character in upper case, the form in which names are compared.
+char Fold(char c) {
+  // The cast to unsigned char is required, as toupper is undefined for negative char values.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char is required, as toupper is undefined for negative char values.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = Fold(c);
   return out;
 }
+
+// A catalog search argument, read once into steps and then tried on any number of values. For
+// example "cust_%" becomes the characters C, U, S and T, any one character and a run, which
+// matches "Customer" but not "Cust".
+class SearchPattern {
+ public:
+  // A null or empty argument asks for everything.
+  explicit SearchPattern(const char* argument) {
+    if (argument == nullptr || argument[0] == '\0') return;
+    everything_ = false;
+    for (const char* p = argument; *p; ++p) {
+      if (*p == '%') {
+        // A run directly after a run adds nothing, so "%%" is read as "%".
+        if (steps_.empty() || steps_.back().kind != kRun) steps_.push_back({kRun, '\0'});
+      } else if (*p == '_') {
+        steps_.push_back({kAnyOne, '\0'});
+      } else {
+        // A backslash gives way to the character after it, which then stands for itself. A lone
+        // backslash at the end is dropped: "ab\" asks for "AB".
+        if (*p == '\\' && *++p == '\0') break;
+        steps_.push_back({kExact, Fold(*p)});
+      }
+    }
+  }
+
+  // Whether the whole value fits the pattern. The work is at most the number of steps times the
+  // length of the value.
+  bool Matches(const std::string& value) const {
+    // An entry with an empty value passes every filter, so a table without an owner is listed
+    // whichever owner is asked for.
+    if (everything_ || value.empty()) return true;
+    const char* v = value.c_str();
+    size_t s = 0;
+    // The latest run: the step after it, and the end of the text it covers so far (null before
+    // the first run).
+    size_t afterRun = 0;
+    const char* runEnd = nullptr;
+    while (*v != '\0') {
+      if (s < steps_.size() && steps_[s].kind == kRun) {
+        afterRun = ++s;
+        // A run at the end of the pattern takes whatever is left.
+        if (afterRun == steps_.size()) return true;
+        runEnd = v;
+      } else if (s < steps_.size() && Accepts(steps_[s], *v)) {
+        ++s;
+        ++v;
+      } else if (runEnd != nullptr) {
+        // The latest run takes one character more and the steps after it start again. Earlier runs
+        // need no second try: making them longer only leaves less text for the rest.
+        s = afterRun;
+        v = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    // The value is used up. What remains of the pattern may only be a run, which can be empty;
+    // two runs never stand side by side.
+    if (s < steps_.size() && steps_[s].kind == kRun) ++s;
+    return s == steps_.size();
+  }
+
+ private:
+  enum Kind : uint8_t { kExact, kAnyOne, kRun };
+  struct Step {
+    Kind kind;
+    char ch;  // kExact: the character in upper case
+  };
+
+  static bool Accepts(const Step& step, char c) {
+    return step.kind == kAnyOne || (step.kind == kExact && step.ch == Fold(c));
+  }
+
+  bool everything_ = true;
+  std::vector<Step> steps_;
+};
 
 // Splits a line into fields at "|"; fields[0] is the record text before the first "|".
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -158,44 +242,10 @@
 
 }  // namespace
 
-// Translates a catalog search pattern into an anchored regular expression and upper-cases both
-// sides, so case is ignored. For example "cust_%" becomes "^CUST..*$", which matches "Customer"
-// but not "Cust".
+// Tries a catalog search argument on a single value. A caller with many values for one argument
+// keeps a SearchPattern instead, as the catalog operations below do.
 bool pro_TvMatch(const char* argument, const std::string& value) {
-  // An entry with an empty value passes every filter, so a table without an owner is listed
-  // whichever owner is asked for.
-  if (argument == nullptr || argument[0] == '\0' || value.empty()) return true;
-  std::string re = "^";
-  for (const char* p = argument; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (std::isalnum(c)) {
-      re += static_cast<char>(std::toupper(c));
-    } else if (c == '_') {
-      re += '.';
-    } else if (c == '%') {
-      re += ".*";
-    } else if (c == '\\') {
-      unsigned char n = static_cast<unsigned char>(p[1]);
-      // A lone backslash at the end is dropped: "ab\" becomes "^AB$".
-      if (n == '\0') break;
-      ++p;
-      // Letters and digits are added without the backslash, because an escaped letter can have a
-      // meaning of its own in a regular expression.
-      if (std::isalnum(n)) {
-        re += static_cast<char>(std::toupper(n));
-      } else {
-        re += '\\';
-        re += static_cast<char>(n);
-      }
-    } else {
-      re += '\\';
-      re += static_cast<char>(c);
-    }
-  }
-  re += "$";
-  std::unique_ptr<Regexp> r = regexp_Compile(re.c_str());
-  // A pattern that does not compile matches nothing.
-  return r != nullptr && regexp_Exec(r.get(), Upper(value).c_str()) == 1;
+  return SearchPattern(argument).Matches(value);
 }
 
 // Runs a state machine over the lines: an L record opens an owner, T, S or V a table in it, F a
@@ -328,8 +378,10 @@
   const auto& tables = c->conn->tableView->tables;
   // Here args->pattern holds the list of table types; in pro_TvColumns it is the column name
   // pattern.
+  const SearchPattern owner(args->owner);
+  const SearchPattern name(args->name);
   for (uint32_t i = 0; i < tables.size(); ++i)
-    if (pro_TvMatch(args->owner, tables[i].owner) && pro_TvMatch(args->name, tables[i].name) &&
+    if (owner.Matches(tables[i].owner) && name.Matches(tables[i].name) &&
         pro_TypeListNames(args->pattern, tables[i].type))
       c->selected.push_back(i);
   return ERR_SUCCESS;
@@ -351,9 +403,12 @@
     return ERR_SUCCESS;
   }
   const auto& cols = c->conn->tableView->columns;
+  const SearchPattern owner(args->owner);
+  const SearchPattern table(args->name);
+  const SearchPattern column(args->pattern);
   for (uint32_t i = 0; i < cols.size(); ++i)
-    if (pro_TvMatch(args->owner, cols[i].owner) && pro_TvMatch(args->name, cols[i].table) &&
-        pro_TvMatch(args->pattern, cols[i].column))
+    if (owner.Matches(cols[i].owner) && table.Matches(cols[i].table) &&
+        column.Matches(cols[i].column))
       c->selected.push_back(i);
   return ERR_SUCCESS;
 }
